The SendKeys tests check parsing and playback separately, so most script cases are never played through a sender. The playback checks compare strings of decimal codes, which are hard to read. Some edges are also untested: the limits around U+FFFF and the one-minute cut, literal closing braces, unclosed braces other than a key name, mixed line breaks, the full run F1 to F16, and single keys sent after a script has set its own delay. Please cover these cases, play every parse case, and compare playback in key actions, keeping what is checked today.

The header promises two things: a script becomes a list of `TKeyAction` values, and `TKeySender` plays those values through an `IKeyOutput`. The tests state the first promise in key actions and the second in a text log. `RecordingOutput` appends "vk", "u" or "z" plus a decimal number to a string, so the two halves of the suite speak different languages and cannot be compared with each other.

The consequence is a gap in coverage. The loop in `ParseScripts` compares the parsed actions with the expected ones and then stops. The sender plays only the few scripts written out by hand in its own test. If playback mishandled a surrogate half or a pause cut to its limit, the parse table would not notice, although it already holds the right inputs.

I therefore want the recorder to store `TKeyAction` values. A virtual key becomes `Vk`, a code unit becomes `Ch`, and a sleep becomes `Pause`. Recording a sleep as a pause loses nothing, because the output only ever receives `Sleep` with a number of milliseconds, and the present "z" entry does not distinguish a script pause from a key delay either. `Describe` can then print what was sent in the same form it uses for parsed actions.

With a shared form, each parse case can also be played. Without waiting, the header says that a key delay has no effect on what is sent, while a pause still sleeps. The expected playback is therefore the expected action list with the `KeyDelay` entries left out, and a small helper does that filtering. It filters `c.actions`, the list written in the table, and not the parser's result, so a parser error cannot hide a playback error.

I considered deriving the waiting playback from the table as well. That would need a helper that tracks the current delay and inserts a sleep after each key, which is the sender's own logic written a second time. A mistake in my understanding would then sit in both places. I prefer to write the waiting sequences by hand in a short table, where each expected sleep can be read directly.

One sender plays that whole table in order, and this is deliberate. The present test uses a single sender to show that a script with `{TIME 0}` does not affect the next one, and a fresh sender per row would lose that check. The row for `d` follows the row that ends with a delay of 0, and it must still give a sleep of 10 after the key.

A concrete case shows what the present sender checks leave open. The script `x{PAUSE 500}y` followed by a line break is played only without waiting, and the log is "u120 z500 u121 vk13 ". No check says what happens to a pause when the sender does wait. In the new table, `x{PAUSE 500}y` with waiting gives `Ch('x')`, `Pause(10)`, `Pause(500)`, `Ch('y')`, `Pause(10)`. The pause comes in addition to the key delay, and it is not itself followed by one, because it is not a key.

The second open question is the delay after a script has finished. The present test reads `KeyDelay()` as 0 after a script, but the single-key checks use a sender that has played no script, so they only see 10. The header says that with wait every key is followed by the key delay, and that only a new script resets it. After `{TIME 25}`, Enter and `A` sent singly with waiting should therefore give `Vk(13)`, `Pause(25)`, `Ch('A')`, `Pause(25)`. I give this its own test, together with the initial value, the cut to `MaxScriptPause`, and the return to `DefaultKeyDelay` with the next script.

Key names deserve stronger checks too. The loop looks up each name once, in the case in which the table spells it, although the header says the case of A-Z is ignored. Looking up the `UpperAZ` and `LowerAZ` forms as well checks that rule for each row without repeating rows. Unknown names must stay unknown in both forms, and this includes the one that starts with É, since those helpers leave it alone.

The same rows can also go through the parser in braces. A name with a virtual key should parse to that one key, and a name with 0 should be typed as it stands. For example, `ENTER ` with its trailing space has the value 0, so `{ENTER }` should type six characters and press nothing. The empty name fits as well: `{}` gives no actions, and `Typed` of an empty text is an empty list.

For the function keys I want the whole run from F1 to F16 instead of samples. Windows numbers these keys consecutively from 112, so the expected value is 111 plus the number of the key. A loop states that more clearly than further rows, and it would catch a single wrong or missing entry in the middle.

Among the code points, the interesting boundary is the change from one unit to two. `{U+FFFF}` must be the single unit 0xFFFF, and `{U+10000}` must be 0xD800 followed by 0xDC00. A comparison that is off by one would break one of these while leaving `{U+1F600}` correct. The minute limit needs the same care: 59999 passes unchanged, `{TIME 60000}` is exactly at the limit, and `{TIME 60001}` is cut to 60000, just as the pause already is.

The remaining rows concern scanning. Since `{}` gives nothing and a stray closing brace is text, `{}}` types one closing brace, and `{{}x}` types `{x}`. A brace that is never closed takes its content to the end of the script, so an open `{PAUSE 500` should still pause and an open unknown name should still be typed. For line breaks, CR CR LF is two breaks, and a CR and an LF with `{TAB}` between them are two separate breaks, because only an adjacent pair counts as one.

Nothing in the program has to change, because each expectation follows from the header's comments or from rules the tests already state. I have not run the new cases, so the first run still has to confirm them, above all the unclosed pause, where I infer the result from the unclosed `{ENTER`. The existing playback expectations all carry over with the same values, including the `KeyDelay()` check and the true result of `SendKeyString`, which is now checked for each script played from either table.

@@ -32,13 +32,22 @@
   return s;
 }
 
-// Records what a script sends, with the sleeps in between.
+// What a script sends when it does not wait: its actions less the key delays.
+std::vector<TKeyAction> WithoutDelays(const std::vector<TKeyAction>& actions) {
+  std::vector<TKeyAction> out;
+  for (const auto& a : actions) {
+    if (a.Kind != TKeyActionKind::KeyDelay) out.push_back(a);
+  }
+  return out;
+}
+
+// Records what a script sends as key actions, every sleep as a pause.
 class RecordingOutput : public IKeyOutput {
  public:
-  void SendVirtualKey(uint16_t vk) override { log += "vk" + std::to_string(vk) + " "; }
-  void SendUnicodeChar(char16_t unit) override { log += "u" + std::to_string(unit) + " "; }
-  void Sleep(uint32_t ms) override { log += "z" + std::to_string(ms) + " "; }
-  std::string log;
+  void SendVirtualKey(uint16_t vk) override { sent.push_back(Vk(vk)); }
+  void SendUnicodeChar(char16_t unit) override { sent.push_back(Ch(unit)); }
+  void Sleep(uint32_t ms) override { sent.push_back(Pause(ms)); }
+  std::vector<TKeyAction> sent;
 };
 
 }  // namespace
@@ -57,7 +66,22 @@
       {u"", 0},          {u"ENTE", 0},      {u"ENTERX", 0},    {u"ENTER ", 0},    {u"\u00c9SC", 0},
       {u"A", 0},         {u"ZZZ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeyNameToVK(c.name), c.vk) << ToUtf8(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyNameToVK(c.name), c.vk) << ToUtf8(c.name);
+    EXPECT_EQ(KeyNameToVK(UpperAZ(c.name)), c.vk) << ToUtf8(c.name);
+    EXPECT_EQ(KeyNameToVK(LowerAZ(c.name)), c.vk) << ToUtf8(c.name);
+    // In braces a known name presses its key and an unknown one is typed.
+    const auto actions = ParseKeyScript(u"{" + String(c.name) + u"}");
+    const auto expected = c.vk ? std::vector<TKeyAction>{Vk(c.vk)} : Typed(c.name);
+    EXPECT_EQ(actions, expected) << ToUtf8(c.name) << " gave " << Describe(actions);
+  }
+}
+
+TEST(SendKeys, FunctionKeysAreConsecutive) {
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const String name = FromAscii("F" + std::to_string(n));
+    EXPECT_EQ(KeyNameToVK(name), 111 + n) << ToUtf8(name);
+  }
 }
 
 TEST(SendKeys, ParseScripts) {
@@ -70,6 +94,8 @@
       {u"{U+41}", {Ch('A')}},
       {u"{U+00e9}", {Ch(0xE9)}},
       {u"{u+41}", Typed(u"u+41")},
+      {u"{U+FFFF}", {Ch(0xFFFF)}},
+      {u"{U+10000}", {Ch(0xD800), Ch(0xDC00)}},
       {u"{U+1F600}", {Ch(0xD83D), Ch(0xDE00)}},
       {u"{U+10FFFF}", {Ch(0xDBFF), Ch(0xDFFF)}},
       {u"{U+110000}", Typed(u"U+110000")},   // beyond Unicode
@@ -80,7 +106,9 @@
       {u"x{PAUSE 500}y", {Ch('x'), Pause(500), Ch('y')}},
       {u"{TIME 100}abc", {Delay(100), Ch('a'), Ch('b'), Ch('c')}},
       {u"{TIME 0}", {Delay(0)}},
+      {u"{PAUSE 59999}", {Pause(59999)}},
       {u"{PAUSE 60000}", {Pause(60000)}},
+      {u"{TIME 60000}", {Delay(60000)}},
       {u"{PAUSE x}", Typed(u"PAUSE x")},
       {u"{pause 5}", Typed(u"pause 5")},
       {u"{PAUSE  5}", Typed(u"PAUSE  5")},
@@ -93,6 +121,7 @@
       // A longer wait than a minute is cut to one, still as a wait.
       {u"{PAUSE 60001}", {Pause(60000)}},
       {u"{PAUSE 99999999999999999999}", {Pause(60000)}},
+      {u"{TIME 60001}", {Delay(60000)}},
       {u"{TIME 4294967296}", {Delay(60000)}},
       {u"{TIME $10}", Typed(u"TIME $10")},
       // Names that mean nothing are typed; braces themselves are written so.
@@ -100,7 +129,11 @@
       {u"{{}", {Ch('{')}},
       {u"{}", {}},
       {u"a}b", Typed(u"a}b")},
+      {u"{}}", {Ch('}')}},
+      {u"{{}x}", Typed(u"{x}")},
       {u"{ENTER", {Vk(13)}},                 // the name runs to the end
+      {u"{PAUSE 500", {Pause(500)}},
+      {u"{nosuchkey", Typed(u"nosuchkey")},
       {u"x{", {Ch('x')}},
       {u"{a{b}c", Cat({Typed(u"a{b"), {Ch('c')}})},
       // Line breaks: CR LF, CR and LF each press Enter once; LF CR twice.
@@ -108,6 +141,8 @@
       {u"a\rb\nc", {Ch('a'), Vk(13), Ch('b'), Vk(13), Ch('c')}},
       {u"\n\r", {Vk(13), Vk(13)}},
       {u"\r\n\r\n", {Vk(13), Vk(13)}},
+      {u"\r\r\n", {Vk(13), Vk(13)}},
+      {u"\r{TAB}\n", {Vk(13), Vk(9), Vk(13)}},  // not a pair any more
       {u"{\r\n}", Typed(u"\r\n")},           // inside braces a line break is text
       // Text goes out unit by unit, a surrogate pair as its two halves.
       {u"\u00e4\U0001F600", {Ch(0xE4), Ch(0xD83D), Ch(0xDE00)}},
@@ -116,29 +151,57 @@
   for (const auto& c : cases) {
     const auto actions = ParseKeyScript(c.script);
     EXPECT_EQ(actions, c.actions) << ToUtf8(c.script) << " gave " << Describe(actions);
+
+    // Played without waiting, its keys and pauses go out and nothing else.
+    RecordingOutput out;
+    TKeySender sender(out);
+    EXPECT_TRUE(sender.SendKeyString(c.script, false)) << ToUtf8(c.script);
+    EXPECT_EQ(out.sent, WithoutDelays(c.actions)) << ToUtf8(c.script) << " sent " << Describe(out.sent);
   }
 }
 
 TEST(SendKeys, SenderSleepsTheKeyDelayAfterEachKey) {
+  struct Case { const char16_t* script; bool wait; std::vector<TKeyAction> sent; };
+  const Case cases[] = {
+      {u"a{TAB}", true, {Ch('a'), Pause(10), Vk(9), Pause(10)}},
+      {u"{TIME 100}ab{TIME 0}c", true,
+       {Ch('a'), Pause(100), Ch('b'), Pause(100), Ch('c'), Pause(0)}},
+      // Every script starts again with the default delay.
+      {u"d", true, {Ch('d'), Pause(10)}},
+      // A pause adds to the key delay and has none of its own.
+      {u"x{PAUSE 500}y", true, {Ch('x'), Pause(10), Pause(500), Ch('y'), Pause(10)}},
+      // Without waiting only pauses sleep.
+      {u"x{PAUSE 500}y\n", false, {Ch('x'), Pause(500), Ch('y'), Vk(13)}},
+      {u"{TIME 100}a", false, {Ch('a')}},
+  };
+  // One sender plays them all, so that a delay left behind would show.
   RecordingOutput out;
   TKeySender sender(out);
-  EXPECT_TRUE(sender.SendKeyString(u"a{TAB}", true));
-  EXPECT_EQ(out.log, "u97 z10 vk9 z10 ");
-
-  out.log.clear();
+  for (const auto& c : cases) {
+    out.sent.clear();
+    EXPECT_TRUE(sender.SendKeyString(c.script, c.wait)) << ToUtf8(c.script);
+    EXPECT_EQ(out.sent, c.sent) << ToUtf8(c.script) << " sent " << Describe(out.sent);
+  }
+}
+
+TEST(SendKeys, KeyDelayHoldsUntilTheNextScript) {
+  RecordingOutput out;
+  TKeySender sender(out);
+  EXPECT_EQ(sender.KeyDelay(), DefaultKeyDelay);
   sender.SendKeyString(u"{TIME 100}ab{TIME 0}c", true);
-  EXPECT_EQ(out.log, "u97 z100 u98 z100 u99 z0 ");
   EXPECT_EQ(sender.KeyDelay(), 0u);
-
-  // Every script starts again with the default delay.
-  out.log.clear();
+  sender.SendKeyString(u"{TIME 60001}", true);
+  EXPECT_EQ(sender.KeyDelay(), MaxScriptPause);
+
+  // Single keys sleep the delay that the last script set.
+  sender.SendKeyString(u"{TIME 25}", true);
+  out.sent.clear();
+  sender.SendVirtualKey(13, true);
+  sender.SendUnicodeChar(u'A', true);
+  EXPECT_EQ(out.sent, (std::vector<TKeyAction>{Vk(13), Pause(25), Ch('A'), Pause(25)})) << Describe(out.sent);
+
   sender.SendKeyString(u"d", true);
-  EXPECT_EQ(out.log, "u100 z10 ");
-
-  // Without waiting only pauses sleep.
-  out.log.clear();
-  sender.SendKeyString(u"x{PAUSE 500}y\n", false);
-  EXPECT_EQ(out.log, "u120 z500 u121 vk13 ");
+  EXPECT_EQ(sender.KeyDelay(), DefaultKeyDelay);
 }
 
 TEST(SendKeys, SingleKeyRoutines) {
@@ -148,5 +211,6 @@
   sender.SendUnicodeChar(u'A', false);
   sender.SendVirtualKey(46, false);
   sender.SendVirtualKey(13, true);
-  EXPECT_EQ(out.log, "u123 z10 u65 vk46 vk13 z10 ");
-}
+  const std::vector<TKeyAction> expected = {Ch('{'), Pause(10), Ch('A'), Vk(46), Vk(13), Pause(10)};
+  EXPECT_EQ(out.sent, expected) << Describe(out.sent);
+}
